The answers check in the tests of the "Анализ луча" window passes when the window shows wrong answers. It compares cable names, voltages and the last segment, but for regimes only the voltage. A regime under the wrong name, a wrong cell in another column, or a wrong "Все участки" or "Еще блоков" line goes unnoticed.

The check should cover each column of both tables and the three reserve lines. It should also run after a cable is applied, after that is undone, on the lengthened ray, and when the supply voltage or the number of blocks changes.

ExpectTheAnswersOfTheProject is meant to say that the window shows what the analysis finds, but it covers only part of that. For cables it builds the name and the minimum voltage. For regimes it builds the voltage alone, and after the tables it adds the last segment line. Anything else on the window can be wrong while the EXPECT_EQ at the end still holds.

The regime part is the clearest fault. The shown side adds only the kRegimeVoltageColumn cell, and the expected side adds only voltage(r.min_voltage). Suppose the analysis gives regimes A and B, both with a minimum voltage of 19, and the window lists them as B and A. Both sides are then "19; 19; " and the check passes. With the name included, the shown text is "B 19; A 19; ", the expected text is "A 19; B 19; ", and the check fails as it should.

The second gap is the reserve lines. RayAnalysis also carries scale_percent and extra_blocks, and the window has a line for each. If the analysis finds a scale of 80 and the window says "Все участки: до 80 %" without the remark that the ray must be shortened, nothing in the present check notices. Under the new lines the expected text is "Все участки: до 80 % (луч нужно укоротить)", so the missing remark becomes a mismatch. For extra_blocks of 12 the expected line is "Еще блоков: 12".

I write these two lines out in the test instead of asking the window's logic for them, because their wording is documented and simple: a dash for an absent value, and the shortening remark only below 100. This matches how the helper already treats the voltage and the last segment, where the expected text is built independently from the direct result. At exactly 100 the remark must not appear, and the strict comparison gives that.

To read the two lines from the window I need their labels. I know the object name only for the last segment label, so guessing the other names would be fragile. LineOf looks for the label whose text begins with the caption from analysis_texts. When no label begins that way it returns an empty string, which makes the comparison fail with readable text and avoids a null pointer dereference.

The remaining columns are whether the variant works, the three electrical values and the length reserve of each cable. I could format each of them by hand, but that would rest the test on cell wording that I would only be inferring. Instead I give the direct answers to a second AnalysisWindow and compare each cell of the view with its CableCell or RegimeCell. That class holds the texts without widgets, so it can be filled without showing anything.

This reference is not circular where it matters. It receives the result of AnalyseRay called by the test, never the answers of the window under test. Stale answers, a swapped column or a model that was not refreshed therefore show up as differences. What it cannot catch is a wording error inside CableCell itself, because both sides would share it. That is why I keep the handwritten comparison of names, voltages and reserve lines beside it and do not replace it.

AnalysisWindow::Finished is described as taking the answers for the latest input, so I call NeedsWork with the same input first. A fresh object has had no input and no answers, so NeedsWork should return true, and I assert that. For this the helper keeps the AnalysisSources in a local variable, so the direct analysis and the reference use one and the same copy of the project.

ExpectCells checks the number of rows before it reads any cell, so a missing or surplus row is reported as such. Each cell then has its own EXPECT_EQ with the row and column in the message. The large joined string remains useful for an overview, but with seven cable columns a single joined text would make it hard to find the one wrong cell.

A stronger check is worth more if it also runs after the changes the tests already make. In the cable test the click marks the answers stale, and then the test goes straight to undo, so the answers for the applied cable are never looked at. The same holds after the undo. I wait for the answers and compare them in both places. After the undo I also expect them to be stale first, because otherwise WaitForAnswers could accept the answers for the applied cable.

In the F8 test the ray is lengthened to 1000 rows and the test waits for its answers, but then it clears EditU without comparing them. A window that merely declared itself fresh would pass that point. Comparing there costs one more direct analysis of the long ray on the test's thread. I accept that cost, since the test already waits for the window's own run over the same 1000 rows.

I also want cases aimed at what the check now covers. The first types "20" and then "28" into EditU and compares after each, because the supply voltage bears on whether the ray works and so on the reserve. I do not assert that a particular line becomes a dash or grows, since that depends on the sample project. The comparison with the direct analysis is correct whatever the values turn out to be.

The second case changes the number of blocks. It extends the ray by one copied row through LongRay and then sets the count back. Both steps change the input, so the answers must turn stale at once and match again after the wait. Shrinking uses SetBlockCount on the table followed by RefreshFromState, the same way LongRay announces its own change. The extra blocks line is the one most directly tied to this count.

The fixture needs the functional header for the callback that supplies expected cells. The comment that describes the joined text also has to change, because it names only the last segment, while the text now ends with the three reserve lines. The existing expectations stay in place, and the program itself needs no change. If one of the new comparisons does fail, it points at a real difference between the window and the analysis.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "app/ui/program_fixture.h"
 #include "common/numbers.h"
@@ -62,14 +63,34 @@
     // Reads the cell's display text, with a zero-based row and column.
     return view->model()->index(row, col).data().toString();
   }
+  // The text of the label that begins with `caption`; empty when the window has no such label.
+  QString LineOf(const char* caption) {
+    for (const QLabel* label : window().findChildren<QLabel*>()) {
+      if (label->text().startsWith(QString::fromUtf8(caption))) return label->text();
+    }
+    return {};
+  }
+  // `view` has `rows` rows, and each cell of its first `cols` columns shows the text that
+  // `expected` gives for it. A mismatch names the cell.
+  void ExpectCells(QTableView* view, int rows, int cols,
+                   const std::function<std::string(int, int)>& expected) {
+    ASSERT_EQ(view->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        EXPECT_EQ(Cell(view, row, col).toStdString(), expected(row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
   // The window shows what the analysis finds for the project as it is now.
   void ExpectTheAnswersOfTheProject() {
     // The reference answers come from calling the analysis directly on the state's input, not from
     // anything the window computed.
-    const std::optional<RayAnalysis> direct = AnalyseRay(state().AnalysisInput());
+    const AnalysisSources input = state().AnalysisInput();
+    const std::optional<RayAnalysis> direct = AnalyseRay(input);
     ASSERT_TRUE(direct.has_value());
     // Both sides are built in the same text form and compared once, so a mismatch shows the whole
-    // list of cables, regimes and the last segment together.
+    // list of cables, regimes and the three lines of the reserve together.
     QString shown, expected;
     for (int row = 0; row < window().cablesView()->model()->rowCount(); ++row) {
       shown += Cell(window().cablesView(), row, kCableNameColumn) + " " +
@@ -85,17 +106,40 @@
     for (const CableAnswer& c : direct->cables)
       expected += Q(c.name + " " + voltage(c.min_voltage) + "; ");
     for (int row = 0; row < window().regimesView()->model()->rowCount(); ++row) {
-      shown += Cell(window().regimesView(), row, kRegimeVoltageColumn) + "; ";
-    }
-    for (const RegimeAnswer& r : direct->regimes) expected += Q(voltage(r.min_voltage) + "; ");
+      shown += Cell(window().regimesView(), row, kRegimeNameColumn) + " " +
+               Cell(window().regimesView(), row, kRegimeVoltageColumn) + "; ";
+    }
+    for (const RegimeAnswer& r : direct->regimes)
+      expected += Q(r.name + " " + voltage(r.min_voltage) + "; ");
     shown += window().findChild<QLabel*>("LabelLastSegment")->text();
     // The last segment reads "до N м" when the analysis gives a length, and a dash when it gives
     // none.
     expected += QString::fromUtf8("Последний участок: ") +
                 (direct->last_segment_m ? QString::fromUtf8("до %1 м").arg(*direct->last_segment_m)
                                         : QString::fromUtf8("—"));
+    // Below 100 % the ray works only when it is shortened, and the scale line says so.
+    std::string scale = analysis_texts::kNone;
+    if (direct->scale_percent) {
+      scale = "до " + std::to_string(*direct->scale_percent) + " %";
+      if (*direct->scale_percent < 100) scale += analysis_texts::kShorten;
+    }
+    const std::string extra = direct->extra_blocks ? std::to_string(*direct->extra_blocks)
+                                                   : std::string(analysis_texts::kNone);
+    shown += "\n" + LineOf(analysis_texts::kScale) + "\n" + LineOf(analysis_texts::kExtraBlocks);
+    expected +=
+        Q("\n" + (analysis_texts::kScale + scale) + "\n" + analysis_texts::kExtraBlocks + extra);
     // The comparison is made as std::string so that a failure prints readable text.
     EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    // The other columns are compared with a second AnalysisWindow. It is given the direct answers,
+    // never those of the window under test.
+    AnalysisWindow reference(dir.path(), program->platform());
+    ASSERT_TRUE(reference.NeedsWork(input));
+    reference.Finished(*direct);
+    ExpectCells(window().cablesView(), static_cast<int>(direct->cables.size()), kCableColumnCount,
+                [&reference](int row, int col) { return reference.CableCell(row, col); });
+    ExpectCells(window().regimesView(), static_cast<int>(direct->regimes.size()),
+                kRegimeColumnCount,
+                [&reference](int row, int col) { return reference.RegimeCell(row, col); });
   }
 };
 
@@ -119,11 +163,17 @@
   // After the click, every row carries the chosen cable, however many rows the project has.
   EXPECT_EQ(cables_laid(), std::vector<std::string>(before.size(), chosen));
   EXPECT_TRUE(window().logic().stale());  // the answers are for the former cables
+  ASSERT_TRUE(WaitForAnswers());
+  ExpectTheAnswersOfTheProject();
   main().action("mUndo")->trigger();
   EXPECT_EQ(cables_laid(), before);
   // One undo restored all rows and nothing remains to undo, so the whole application was exactly
   // one command.
   EXPECT_FALSE(state().CanUndo());
+  // The undo is a change of the project too: the answers for the applied cable must not stay.
+  EXPECT_TRUE(window().logic().stale());
+  ASSERT_TRUE(WaitForAnswers());
+  ExpectTheAnswersOfTheProject();
 }
 
 TEST_F(AnalysisWindowTest, F8ShowsTheAnswersAndEveryChangeComputesThemAgain) {
@@ -135,6 +185,7 @@
   LongRay(1000);  // long enough to be changed again while it is computed
   EXPECT_TRUE(window().logic().stale());
   ASSERT_TRUE(WaitForAnswers());
+  ExpectTheAnswersOfTheProject();  // of the lengthened ray
   main().EditU->clear();
   // Typing "26" changes the supply voltage, which alone must mark the answers stale.
   QTest::keyClicks(main().EditU, "26");
@@ -152,6 +203,37 @@
   ExpectTheAnswersOfTheProject();
 }
 
+// The supply voltage bears on whether the ray works, and so on the reserve lines and the tables.
+TEST_F(AnalysisWindowTest, TheAnswersFollowTheSupplyVoltage) {
+  OpenWithF8();
+  ASSERT_TRUE(WaitForAnswers());
+  for (const char* volts : {"20", "28"}) {
+    SCOPED_TRACE(volts);
+    main().EditU->clear();
+    QTest::keyClicks(main().EditU, volts);
+    EXPECT_TRUE(window().logic().stale());
+    ASSERT_TRUE(WaitForAnswers());
+    ASSERT_EQ(state().params().EditU, volts);
+    ExpectTheAnswersOfTheProject();
+  }
+}
+
+// One block more and then one block less: the answers belong to the ray of that length each time.
+TEST_F(AnalysisWindowTest, TheAnswersFollowTheNumberOfBlocks) {
+  OpenWithF8();
+  ASSERT_TRUE(WaitForAnswers());
+  const int rows = state().table().BlockCount();
+  LongRay(rows + 1);
+  EXPECT_TRUE(window().logic().stale());
+  ASSERT_TRUE(WaitForAnswers());
+  ExpectTheAnswersOfTheProject();
+  state().mutable_table().SetBlockCount(rows);
+  main().RefreshFromState();
+  EXPECT_TRUE(window().logic().stale());
+  ASSERT_TRUE(WaitForAnswers());
+  ExpectTheAnswersOfTheProject();
+}
+
 TEST_F(AnalysisWindowTest, TheProgramEndsWhileTheWorkRuns) {
   // The longest allowed ray is built before F8, so the very first computation is still running
   // when the window closes.
